The benchmark of the whole configuration rewrite at 32,767 entries reports only its time, and the one-pick benchmark adds just the peak memory. If either operation starts sending many small writes to the host, or starts holding much more of the file in memory, the output does not show why it got slower. Both should report the host writes of one round along with the process's peak memory.

BM_RewriteConfigFileOf32767Entries sets no counter at all, and BM_OnePickOn32760Entries sets only peak_MB. Both construct a plain TestMachine, so there is nothing between the DOS layer and the disk that could count writes. The time alone is hard to interpret here. The rewrite includes an fsync, and the comment on the pick says that on a disk the sync is the larger part, so a change in buffering can easily be hidden by the cost of the sync. A write count does not depend on the disk and shows such a change directly.

CountingHostFileSystem already does the counting: it wraps another host file system and increments its writes member on every Write. TestMachine has a constructor that takes a host file system, so each benchmark only has to build the counting host over dos::RealHostFileSystem() and pass it in. The host has to be declared before the machine, because the machine uses it until it is destroyed. I prefer this to estimating writes from the file size, which would only restate the expected buffering instead of measuring it. Both benchmarks report through one small helper, so the counter names host_writes and peak_MB cannot drift apart between them.

The count has to describe one round, not the whole run. I set host.writes to 0 in the paused section, after WriteConfig has rebuilt the file and before the timing resumes. Whatever the machine's construction or an earlier round wrote is therefore left out, and after the loop the member holds the count of the last round. Every round starts from the same file, so the last one is representative. Without the reset, three rounds of n writes each would show 3n, and the figure would change with the number of iterations the library picks.

For the rewrite, lines is 21 + 2 * 32767, which is 65,555. Today that run prints its time and no counter; with the change it also prints host_writes and peak_MB. For the pick, the file starts with 32,760 entries, or 65,541 lines. Today it prints peak_MB alone, and with the change it prints host_writes beside it. The DOS layer holds a replacement's writes back in 64 KiB pieces, so both counts should be tiny compared with the number of lines. A count near the line count would mean that the buffering is lost.

The wrapper adds a little work to each host call, but the calls should be few, so the effect on the timings is probably negligible. The peak memory belongs to the process and only grows, so a benchmark that runs after a larger one inherits its figure; the comment on the helper says so. The benchmark names, the file sizes and the refusal check in the pick stay as they are. There is no unit test to add, but a run of each benchmark should show both counters, with a host_writes value that does not depend on the iteration count.

@@ -80,39 +80,54 @@
 }
 BENCHMARK(BM_CountRewriteCopyOf1MLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the writes `host` has counted since they were last set to 0, and
+// the peak memory. The peak is the process's: it is one benchmark's own only
+// when that benchmark runs alone (--benchmark_filter).
+void ReportWritesAndPeak(benchmark::State& run, const CountingHostFileSystem& host) {
+  run.counters["host_writes"] = static_cast<double>(host.writes);
+  run.counters["peak_MB"] = bench::PeakResidentMegabytes();
+}
+
 // The whole rewrite of 32,767 entries (65,555 lines), the largest count,
 // with its fsync; the file is given its wrong count back between rounds.
+// The writes reported are those of the last round.
 void BM_RewriteConfigFileOf32767Entries(benchmark::State& run) {
-  TestMachine machine;
+  CountingHostFileSystem host(dos::RealHostFileSystem());
+  TestMachine machine(host);
   const int lines = 21 + 2 * kMostEntries;
   Program& program = machine.program();
   for (auto _ : run) {
     run.PauseTiming();
     WriteConfig(machine.HostPath("CATLOG.CFG"), lines);
+    host.writes = 0;
     run.ResumeTiming();
     RewriteConfigFile(program);
   }
+  ReportWritesAndPeak(run, host);
 }
 BENCHMARK(BM_RewriteConfigFileOf32767Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One pick on a file of 32,760 entries: the locked read, the replacement
 // written from memory, its sync and commit, beside a std::getline copy of
 // the same file. Run it with TMPDIR on tmpfs, where a sync costs nothing, to
-// see the copy itself; on a disk the sync is the larger part.
+// see the copy itself; on a disk the sync is the larger part. The writes
+// reported are those of the last pick.
 constexpr int kPickEntries = 32'760;
 
 void BM_OnePickOn32760Entries(benchmark::State& run) {
-  TestMachine machine;
+  CountingHostFileSystem host(dos::RealHostFileSystem());
+  TestMachine machine(host);
   Program& program = machine.program();
   const std::string title = " " + std::string(35, 'd');
   const std::string path(30, 'p');
   for (auto _ : run) {
     run.PauseTiming();
     WriteConfig(machine.HostPath("CATLOG.CFG"), 21 + 2 * kPickEntries);
+    host.writes = 0;
     run.ResumeTiming();
     if (!AddPathEntry(program, title, path)) run.SkipWithError("the pick was refused");
   }
-  run.counters["peak_MB"] = bench::PeakResidentMegabytes();
+  ReportWritesAndPeak(run, host);
 }
 BENCHMARK(BM_OnePickOn32760Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
